The ranking tests let several wrong results pass. The comparison check tolerates a difference of one everywhere, so it would accept rounding where the contract promises truncation. The sort check looks only at the order of what comes back, so a lost path could go unnoticed. The queen check confirms that a queen shot is recognised but never that a puck shot is not. The final choice is tested only where nothing may be chosen. Please tighten these tests so that such mistakes fail, and cover choosing a positive best and evaluating an empty list, without weakening any existing check.

These tests pin down the ranking of candidate shots, and the question I ask of each one is which wrong implementation it would still accept. Four of them accept more than they should. All the changes answer that one question, so they belong together, and none of them needs anything from the production code.

The comparison comes first. Decision.h promises the integer part of (b.pv - a.pv)·1000. The present check is EXPECT_NEAR with a tolerance of 1, and its comment gives a sound reason: a product such as 99.99999 can be cut to 99. The same tolerance also hides the property that the contract describes. A pair that should compare equal may return 1 or -1 and still pass, so rounding to nearest would go undetected.

Take 0.8 against 0.8008. The product is about 0.8, and truncation gives 0. Rounding would give 1, which the tolerance accepts. Take 0.5 against 0.5078125 as well: the difference is exactly 1/128, the product is 7.8125, and the right answer is 7. With the tolerance, 6, 7 and 8 would all pass. With an exact check, only 7 does.

I do not want to remove the tolerance from the existing loop, because its comment explains why some products there sit right beside a whole number. Instead I add a second table, whose products all lie well away from whole numbers, and compare those with EXPECT_EQ. Float error in 0.8008 - 0.8 is far too small to move 0.8 up to 1 or down past 0. Each kind of pair also appears with its arguments swapped or with a negative value. That matters because rounding down instead of towards zero would turn -7.8125 into -8, and only a negative product reveals it.

The sort test fills a vector with ten paths, calls SortPaths and then loops over whatever the vector holds, comparing each path with every later one. Order is checked thoroughly, but the loop is bounded by paths.size(), so a sort that dropped a middle path would leave a shorter, perfectly ordered list, and the pairwise loop would be satisfied. I keep a copy of the list as it was before the sort and require the result to be a permutation of it.

The elements are shared pointers, so std::is_permutation compares identity. That is the right strictness here: two of the paths carry the same value of 0.8, and comparing values would not notice one of them standing in twice for the other. I make it an ASSERT, since the order of a list with missing entries is not worth reporting on. I do not pin the relative order of paths that compare equal, because the header says explicitly that this order is not promised.

In the queen test, ASSERT_TRUE on IsQueenPath guards each case before its weight is examined. A function that always returned true would pass that guard in every row. The pieces vector already holds the pucks of the case behind the queen, so I can give each of them a path of its own and expect IsQueenPath to be false. Doing this inside the existing loop covers the rule sets in the table without another board setup. A row with no pucks simply runs the inner loop zero times.

The last gap is the most important one. The existing test of Evaluate uses the values -1 and 0 and covers the situation where no goal path may be chosen. An Evaluate that never chose anything would satisfy that expectation. The header says the first ranked path becomes AI::goalPath when its value is positive, and that half of the rule deserves a test of its own.

To test it I need values that Evaluate does not overwrite. Fully playable paths would be closer to a real turn, but then the expected winner would depend on the scoring formula, and a test about the choice would fail for reasons of geometry. The header says that only playable paths are scored, so I use paths whose swing has no free interval; they should keep the value they are given. I put this into a small helper on the fixture, which turns the RankingTest alias into a derived class. SetUp, TearDown and the existing helpers are inherited, so the other tests keep working as they are. I avoid abandoned paths for this purpose, because the header says such a path must not be played, and a test that expects one to be chosen would read badly.

The main case starts as 0.3, 0.9, -0.2, 0.6. The winner is neither first nor last, so picking an end of the unsorted list gives the wrong path. I expect goalPath to be the very object worth 0.9, and the list to read 0.9, 0.6, 0.3, -0.2 afterwards. Checking identity matters because callers probably go on to use the chosen path's own placement and pieces.

A second case covers the boundary just above zero. A value of 0.0005 compares equal to 0 under ComparePaths, since its product is about 0.5, yet it is positive and should be chosen. The other path is worth -1, so the order of the two is not in doubt. If the choice ever went through the thousandth-wide comparison instead of the sign of pv, this case would show it. I also add the empty list, for which the header promises that nothing happens: goalPath stays null and the list stays empty.

What remains is the comment at the top, which describes how the tests get their paths. It should also explain why the choice tests rely on paths that Evaluate does not score, since that is not obvious to someone reading the file for the first time. I deliberately leave out a case where a queen's weight changes the final choice, because it would need playable paths and expectations about the scoring that I would first have to check.

@@ -2,8 +2,9 @@
  * Pins down how candidate shots are ranked: the comparison of two pv values, the sort built on it,
  * the weighting of queen shots and the final choice. The early tests feed bare paths made by
  * PathWorth to the comparison and the sort, while the queen test needs a real snapshot because the
- * weight depends on the pieces on the board. Paths, the chosen goal path and Gap are static state
- * shared with the planner, so a test sets what it relies on before calling Decision.
+ * weight depends on the pieces on the board. The tests of the choice use paths that Evaluate does
+ * not score, so it ranks them by the value they were given. Paths, the chosen goal path and Gap are
+ * static state shared with the planner, so a test sets what it relies on before calling Decision.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-using RankingTest = DecisionFixture;
+class RankingTest : public DecisionFixture {
+ protected:
+  // A path with no free striker spot: Evaluate does not score it, so it is ranked by the value
+  // given here.
+  static GoalPathPtr UnscoredPath(float pv) {
+    auto path = PathWorth(pv);
+    path->swing.lines.clear();
+    return path;
+  }
+};
 
 TEST_F(RankingTest, ComparisonTruncatesThousandths) {
   struct Case {
@@ -41,6 +51,18 @@
     // 99 when it is truncated.
     EXPECT_NEAR(Decision::ComparePaths(*PathWorth(c.a), *PathWorth(c.b)), c.expected, 1) << c.a << " vs " << c.b;
   }
+  // These products lie well away from a whole number, so float rounding cannot change the result
+  // and no tolerance is needed. Rounding to nearest or always down would fail here.
+  const Case exactCases[] = {
+      {0.8f, 0.8008f, 0},       // about 0.8
+      {0.8008f, 0.8f, 0},       // about -0.8
+      {0.5f, 0.5078125f, 7},    // 7.8125
+      {0.5078125f, 0.5f, -7},   // -7.8125
+      {-0.0078125f, 0.0f, 7},   // 7.8125 from a negative value
+  };
+  for (const Case& c : exactCases) {
+    EXPECT_EQ(Decision::ComparePaths(*PathWorth(c.a), *PathWorth(c.b)), c.expected) << c.a << " vs " << c.b;
+  }
 }
 
 TEST_F(RankingTest, SortNeverBreaksTheComparison) {
@@ -50,7 +72,10 @@
   for (float pv : {0.3f, 0.8f, 0.8006f, -0.2f, 0.8012f, 0.0f, 1000.1f, 0.8f, 0.3004f, -5.0f}) {
     paths.push_back(PathWorth(pv));
   }
+  const std::vector<GoalPathPtr> proposed = paths;
   Decision::SortPaths(paths);
+  // Sorting may only reorder: no path is lost, doubled or replaced by a copy.
+  ASSERT_TRUE(std::is_permutation(paths.begin(), paths.end(), proposed.begin(), proposed.end()));
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Every later path is compared, not just the next one, since neighbours that count as equal
     // could hide a wrongly ordered pair further apart.
@@ -94,9 +119,44 @@
     // Guards the case itself: the path must count as a queen shot before its weight means
     // anything.
     ASSERT_TRUE(Decision::IsQueenPath(*path));
+    // A path that pockets one of the pucks must not count as one.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      auto puckPath = PathWorth(c.pv);
+      puckPath->SetGoalBall(pieces[i]);
+      EXPECT_FALSE(Decision::IsQueenPath(*puckPath)) << static_cast<int>(c.mode) << " piece " << i;
+    }
     Decision::EvaluateQueen(*path);
     EXPECT_NEAR(path->pv, c.expected, 1e-3) << static_cast<int>(c.mode) << " gap " << c.gap;
   }
+}
+
+TEST_F(RankingTest, EvaluateChoosesTheHighestPositivePath) {
+  const GoalPathPtr best = UnscoredPath(0.9f);
+  // The best is neither first nor last, so taking an end of the unsorted list picks a wrong path.
+  AILogic::AI::paths = {UnscoredPath(0.3f), best, UnscoredPath(-0.2f), UnscoredPath(0.6f)};
+  Decision::Evaluate();
+  EXPECT_EQ(AILogic::AI::goalPath, best);
+  const float expected[] = {0.9f, 0.6f, 0.3f, -0.2f};
+  ASSERT_EQ(AILogic::AI::paths.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(AILogic::AI::paths[i]->pv, expected[i]) << "place " << i;
+  }
+}
+
+// 0.0005 compares equal to zero in the ranking, yet it is positive and so may be chosen.
+TEST_F(RankingTest, EvaluateChoosesABestBarelyAboveZero) {
+  const GoalPathPtr best = UnscoredPath(0.0005f);
+  AILogic::AI::paths = {UnscoredPath(-1.0f), best};
+  Decision::Evaluate();
+  EXPECT_EQ(AILogic::AI::goalPath, best);
+}
+
+TEST_F(RankingTest, EvaluateDoesNothingOnAnEmptyList) {
+  AILogic::AI::paths.clear();
+  AILogic::AI::goalPath = nullptr;
+  Decision::Evaluate();
+  EXPECT_EQ(AILogic::AI::goalPath, nullptr);
+  EXPECT_TRUE(AILogic::AI::paths.empty());
 }
 
 // Neither path is worth more than zero, so no goal path may be chosen. The list starts as -1, 0
